The seeded random tests for number keys check only how two keys compare. An encoder that shifted every exponent equally, or left stray bits in the flags byte, could still pass them, because the order would stay right. I want keys drawn from the generators, and the keys in the table of ordered groups, held to the 12-byte layout that the index header documents. The keys of random decimal numbers should also be read back and match the exact number drawn. Index files store these bytes, so a wrong value in the right order is still damage.

The opening comment divides the tests into two kinds: the first use fixed tables, and the later ones draw numbers from seeded generators and check key order against the order of the numbers. Only that order is asserted in the generated cases. In RandomNumbersSortInNumericOrder, both assertions after the two keys are made take the sign of CompareNumKeys and compare it with CompareDecimals. What the keys contain is never examined there.

Order is a weaker property than value. Take 12.5 and 12.6. By the documented layout both have exponent byte 0x36, which is 52 plus two digits before the point, and their digit bytes begin 12 50 and 12 60. If the encoder wrote 0x37 for both, each key would mean ten times its number, yet the first would still sort below the second and the present assertions would pass. The fixed tables probably catch a uniform shift like that, but a fault limited to unusual lengths or scales can fall between their entries.

The flags byte is even less protected. The header says that bit 1 is clear, bit 0 is set, the digit count lies between 0 and 20, and the count never matters to the comparison. A comparison that honours this has no reason to complain about a bad count, so an order test is the wrong instrument for it. A key with such a fault would go into an index file unnoticed.

I therefore want a small reader in the test that takes a key apart using the documented positions and masks: sign, exponent, count and the twenty digits. It uses the constants that SvNdxLow.h declares, but it calls no library function to interpret the bytes. Reading through library code would risk the same misunderstanding on both sides.

On top of the reader sits a layout check, IsWellFormed. It requires the marker bit, a clear bit 1, a count of at most kNumKeyDigits, nibbles that are decimal digits, and a nonzero first digit unless the key is exactly kZeroKey. That last rule also rejects a negative zero or a zero with a stray exponent. It returns a testing::AssertionResult, so a failure prints the key in hex and names the fault instead of saying only that something was false.

For the decimal generator I can go further, because the drawn number is known exactly. Holds first requires a well-formed key and then compares three things. The sign is negative only for a nonzero mantissa. The exponent is DigitCount(d.mantissa) + d.scale. The digits are the mantissa's text filled with zeros to twenty places. No floating-point arithmetic is involved, so no tolerance is needed.

As an example, take a positive mantissa of 125 with scale -1, which is 12.5. The exponent must be 3 - 1 = 2, and the digits must be 125 followed by seventeen zeros. The correct key starts with 0x36 and passes. With 0x37 the reader sees exponent 3, and the check fails with a message that the key does not hold 0.125, zero-filled, with E2. Under the present assertions, a pair of keys shifted in that same way passes.

Zero needs care. A drawn mantissa of 0 can carry a negative flag and any scale, say 12, but the header gives zero a single form whose sign is never set. So for a zero mantissa the expected sign is positive, the expected exponent is 0 and all twenty digits are 0. Computing the exponent from the scale there would demand 12 and reject a correct key.

I deliberately leave the digit count out of Holds. The count depends on the places requested as well as on the number, and the random test picks those places independently of the text. The header does not state the resulting count for every such combination, so asserting one would mean guessing the encoder's rule. The upper bound of 20 is documented, and that much is checked. Exact counts are pinned only for a few known texts, such as 5 for 123.45 with two places and 10 for -7 with none.

For random doubles I check the layout but do not read the value back. NumToKey rounds to the requested places, clamps large magnitudes and turns tiny ones into zero, so the key often does not hold the double itself. An expected value would have to repeat that rounding in the test. The layout rules hold in all of those cases, including the largest keys, whose digits are all 9. The ordered groups get the same check before their comparison loops, which covers NaN, infinities and texts that are not numbers.

A checker that accepts everything would be worse than none, so it needs its own test. That test reads known texts and compares each part: 0.05 with two places gives exponent -1, count 1 and a 5 followed by nineteen zeros. It then damages the key of 123.45 one byte at a time. Flags 0x14 loses the marker, 0x17 sets bit 1, and 0x55 claims 21 digits. A first digit byte of 0x02 starts with a zero, and a last byte of 0x0A holds a nibble that is not a digit. Each must be refused, and so must zero with its sign bit set.

The existing order assertions all stay, and so do the seeds. The new checks draw nothing from the generators, so the sequence of cases in both random tests is unchanged. I use ASSERT_TRUE inside the loops, in line with the assertions around them, so one systematic fault stops the test at the first case instead of printing thousands. The opening comment also has to mention the new checks, since it currently describes the generated tests as checking order alone.

@@ -3,7 +3,8 @@
  * the text of a number, NumToKey is held to the key of the text its value formats to, and
  * CompareNumKeys must then order keys by value, whichever way they were made. The first tests use
  * fixed tables. The later ones draw numbers from seeded generators, so a failure can be repeated,
- * and check the key order against the order of the numbers themselves.
+ * and check the key order against the order of the numbers themselves. Both generator tests also
+ * hold the keys to the documented layout, and the one for decimals reads each number back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,68 @@
 const char* const kZeroKey = "34 01 00 00 00 00 00 00 00 00 00 00";
 const char* const kLargestKey = "FF 51 99 99 99 99 99 99 99 99 99 99";
 const char* const kLargestNegativeKey = "FF D1 99 99 99 99 99 99 99 99 99 99";
+
+// A key taken apart by the documented layout, without the library's help.
+struct KeyParts {
+  bool negative;
+  int exponent;  // the value is 0.digits x 10^exponent
+  int count;
+  std::string digits;  // all 20; a nibble above 9 shows as a character past '9'
+};
+
+KeyParts PartsOf(const Key& key) {
+  const uint8_t flags = key[kNumKeyFlagsByte];
+  KeyParts parts{(flags & kNumKeySignBit) != 0, key[kNumKeyExponentByte] - kNumKeyExponentBias,
+                 (flags & kNumKeyCountMask) >> kNumKeyCountShift, ""};
+  for (size_t i = kNumKeyDigitsOffset; i < key.size(); ++i) {
+    parts.digits += static_cast<char>('0' + (key[i] >> 4));
+    parts.digits += static_cast<char>('0' + (key[i] & 0x0F));
+  }
+  return parts;
+}
+
+// Whether the key keeps the rules of the layout, whatever its value.
+::testing::AssertionResult IsWellFormed(const Key& key) {
+  const KeyParts parts = PartsOf(key);
+  const char* fault = nullptr;
+  if ((key[kNumKeyFlagsByte] & kNumKeyMarkerBit) == 0) fault = "the marker bit is clear";
+  else if ((key[kNumKeyFlagsByte] & 0x02) != 0) fault = "bit 1 of the flags is set";
+  else if (parts.count > kNumKeyDigits) fault = "the digit count is too large";
+  else if (parts.digits.find_first_not_of("0123456789") != std::string::npos) fault = "not a digit";
+  else if (parts.digits[0] == '0' && Hex(key) != kZeroKey) fault = "the first digit is 0";
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(key) << ": " << fault;
+}
+
+TEST(KeyParts, ReadTheLayoutAndRefuseDamage) {
+  struct Case { const char* text; int decimals; bool negative; int exponent, count; const char* digits; };
+  const Case cases[] = {
+      {"123.45", 2, false, 3, 5, "12345000000000000000"},
+      {"0.05", 2, false, -1, 1, "50000000000000000000"},
+      {"-7", 0, true, 1, 10, "70000000000000000000"},
+      {"0", 0, false, 0, 0, "00000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Key key = FromText(c.text, c.decimals);
+    const KeyParts parts = PartsOf(key);
+    EXPECT_TRUE(IsWellFormed(key));
+    EXPECT_EQ(parts.negative, c.negative);
+    EXPECT_EQ(parts.exponent, c.exponent);
+    EXPECT_EQ(parts.count, c.count);
+    EXPECT_EQ(parts.digits, c.digits);
+  }
+  // One byte of 123.45 changed: no marker, bit 1 set, 21 digits, a leading 0, a nibble above 9.
+  const uint8_t damages[][2] = {{1, 0x14}, {1, 0x17}, {1, 0x55}, {2, 0x02}, {11, 0x0A}};
+  for (const auto& damage : damages) {
+    Key key = FromText("123.45", 2);
+    key[damage[0]] = damage[1];
+    EXPECT_FALSE(IsWellFormed(key)) << Hex(key);
+  }
+  Key negative_zero = FromText("0", 0);
+  negative_zero[kNumKeyFlagsByte] |= kNumKeySignBit;
+  EXPECT_FALSE(IsWellFormed(negative_zero));
+}
 
 TEST(NumTextToKey, EncodesTheDocumentedBytes) {
   struct Case { std::string text; int decimals; const char* bytes; };
@@ -172,6 +235,9 @@
       {FromNumber(5e202, 0)},
       {FromNumber(1e300, 0), FromNumber(DBL_MAX, 0), FromNumber(HUGE_VAL, 0)},
   };
+  for (const std::vector<Key>& group : groups) {
+    for (const Key& key : group) EXPECT_TRUE(IsWellFormed(key));
+  }
   for (size_t i = 0; i < groups.size(); ++i) {
     for (size_t j = 0; j < groups.size(); ++j) {
       for (const Key& a : groups[i]) {
@@ -298,6 +364,23 @@
   return text;
 }
 
+// Whether the key reads back as exactly d: its sign, the place of its first digit and its digits.
+::testing::AssertionResult Holds(const Key& key, const Decimal& d) {
+  const ::testing::AssertionResult form = IsWellFormed(key);
+  if (!form) return form;
+  const KeyParts parts = PartsOf(key);
+  // Zero has one form, so the sign and scale drawn with a zero mantissa must not reach the key.
+  const bool negative = d.negative && d.mantissa != 0;
+  const int exponent = d.mantissa == 0 ? 0 : DigitCount(d.mantissa) + d.scale;
+  std::string digits = std::to_string(d.mantissa);
+  digits.resize(kNumKeyDigits, '0');
+  if (parts.negative == negative && parts.exponent == exponent && parts.digits == digits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Hex(key) << " does not hold " << (negative ? "-" : "")
+                                       << "0." << digits << "E" << exponent;
+}
+
 TEST(CompareNumKeys, RandomNumbersSortInNumericOrder) {
   std::mt19937_64 random(20240611);
   auto random_decimal = [&] {
@@ -318,6 +401,8 @@
     SCOPED_TRACE(text_a + " against " + text_b);
     const Key key_a = FromText(text_a, static_cast<int>(random() % 7));
     const Key key_b = FromText(text_b, static_cast<int>(random() % 7));
+    ASSERT_TRUE(Holds(key_a, a));
+    ASSERT_TRUE(Holds(key_b, b));
     ASSERT_EQ(Sign(CompareNumKeys(key_a.data(), key_b.data())), CompareDecimals(a, b));
     ASSERT_EQ(Sign(CompareNumKeys(key_b.data(), key_a.data())), CompareDecimals(b, a));
   }
@@ -346,6 +431,8 @@
     const Key key_a = FromNumber(a, decimals), key_b = FromNumber(b, decimals);
     const int result = Sign(CompareNumKeys(key_a.data(), key_b.data()));
     SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+    ASSERT_TRUE(IsWellFormed(key_a));
+    ASSERT_TRUE(IsWellFormed(key_b));
     if (a < b) {
       ASSERT_LE(result, 0);
     }
